When a script line is skipped because its command word is unknown, the log names no valid commands. A refused `key` line does not list the accepted key names either, so the author has to look them up elsewhere. Both messages should end with the names the parser accepts, on the same log line and after the present text, so that a typo can be fixed from the log.

A refused line is logged by one of two `log` calls, depending on whether `syntax` was found. Without it, the message holds the source name, the line number, `reason` and the echoed line, and nothing about which words would have worked. With it, the message also carries `syntax->usage`. That is one fixed string per command, which suits a coordinate or a frame count, but a key name must come from the ten entries of `kKeys`, and the match is exact and case-sensitive. Someone who writes `key Enter` is therefore told that the line is refused, but not that the accepted spelling is `enter`.

The accepted names already sit in the two tables, so I build the lists from `kKeys` and `kSyntax` when a message needs them. Typing the names into a message string would be shorter, but that string would go stale as soon as a row is added. Both tables keep their names in a `std::string_view` member, so one small template that takes the table and a pointer to that member serves both. It has to stand before `Script::parse`, and the end of the anonymous namespace that holds `kKeys` is such a place.

For line 3 of `probe.txt` holding `jump 10 20`, the message now ends with `skipped: jump 10 20`. Afterwards it ends with `skipped: jump 10 20 (known commands: wait, tap, down, move, up, drag, key, press, shot, state, quit)`. For `key Enter` the ending `skipped: key Enter` becomes `skipped: key Enter (known keys: back, menu, enter, space, left, right, up, down, tab, pause)`. A refused `tap` line keeps its present message, because the key list is added only when `syntax->kind` is `Key`. I test the kind and not the text of `reason`, so a `key` line with a missing or surplus argument gets the list too, which is just as useful there.

The list goes at the end and in brackets for two reasons. The present text stays intact as the start of the message, so a check that searches for part of it still matches, although a test that compares a whole message would need checking. The brackets also keep the list apart from the echoed script text, which is cut at 80 bytes. A second `log` call for the names would be easier to read, but `Script.h` promises one logged line per line that does not parse, and I want to keep that.

A test should capture the log for an unknown command and for an unknown key, and expect exactly one message each, containing the old text and some of the accepted names. It should also confirm that a bad `tap` line mentions no known keys. The recording reader calls `Script::keyFromName` directly, so its own messages do not pass through these calls and are not affected.

@@ -145,6 +145,18 @@
     {"left", KeyCode::Left}, {"right", KeyCode::Right}, {"up", KeyCode::Up},       {"down", KeyCode::Down},
     {"tab", KeyCode::Tab},   {"pause", KeyCode::Pause},
 };
+
+// The names in one of the tables above as "a, b, c", in table order. Messages build their lists
+// with it, so a new row shows up in them by itself.
+template <class Entry, std::size_t N>
+std::string joinNames(const Entry (&table)[N], std::string_view Entry::*name) {
+    std::string joined;
+    for (const Entry& e : table) {
+        if (!joined.empty()) joined += ", ";
+        joined += e.*name;
+    }
+    return joined;
+}
 }  // namespace
 
 // The match is exact and case-sensitive. None doubles as the failure result, which both the script
@@ -219,10 +231,19 @@
             // no terminating null for %s.
             std::string shown(line.substr(0, 80));
             if (syntax) {
-                log("%s:%d: %s (expected '%s'); skipped: %s", sourceName.c_str(), lineNumber, reason,
-                    syntax->usage, shown.c_str());
+                // The usage text cannot tell which key names exist, so a refused key line lists
+                // them. The list stays on the same log line: one bad line gives one message.
+                std::string hint;
+                if (syntax->kind == ScriptCommand::Kind::Key) {
+                    hint = " (known keys: " + joinNames(kKeys, &KeyEntry::name) + ")";
+                }
+                log("%s:%d: %s (expected '%s'); skipped: %s%s", sourceName.c_str(), lineNumber, reason,
+                    syntax->usage, shown.c_str(), hint.c_str());
             } else {
-                log("%s:%d: %s; skipped: %s", sourceName.c_str(), lineNumber, reason, shown.c_str());
+                // No row matched, so there is no usage to show; the command words stand in for it.
+                std::string words = joinNames(kSyntax, &Syntax::word);
+                log("%s:%d: %s; skipped: %s (known commands: %s)", sourceName.c_str(), lineNumber, reason,
+                    shown.c_str(), words.c_str());
             }
             continue;
         }
